The mixer benchmarks measure float against two floors: the weighted sums alone, and the sums plus the virtual ComputeValue call that the walk makes for each contribution. Quaternion and Transform have only the first floor. For those types the gap between floor and mixer combines the cost of the calls and records with the cost of the walk, so the walk's own overhead cannot be read off. Please give Quaternion and Transform the second floor too, as BM_MixQuaternion_ComputeFloor and BM_MixTransform_ComputeFloor, at 1, 3 and 8 contributions. The existing benchmarks should keep their names and what they measure.

The comment at the top says that float has a second floor, one that also makes the virtual ComputeValue per contribution. The registrations agree with it: BM_MixQuaternion and BM_MixTransform each follow a plain floor, and neither has a ComputeFloor variant. Subtracting the plain floor from the mixer therefore gives a number that mixes two costs for these types. One is the dispatch and the record write, which no implementation of the walk can avoid. The other is whatever the walk adds on top, which is the part worth optimising.

The distinction probably matters more for these two types than for float. A Quaternion record holds more data than a float record, and a Transform record holds more again, so clearing and filling the records should account for a larger share of the mix. Judged against the plain floor alone, the Transform mixer could look wasteful when much of the difference is unavoidable record traffic.

The cause is that BM_MixFloat_ComputeFloor is written for one type. It builds a Stack<float>, collects pointers from FixedValue<float> objects and stores the result in a float. The only ComputeFloor it can call takes a Stack<float>. RunFloor already shows a better shape: a template over T that takes the make function and leaves the arithmetic to an overload chosen by the stack's type. I follow that shape with a RunComputeFloor template and keep the three benchmark functions as one-line wrappers. The float benchmark keeps its name, its setup and its timed loop, because instantiating the template with float gives the same statements as before.

For the arithmetic I write one ComputeFloor overload per type instead of one generic function. The three blends really differ: float is a plain weighted sum, a rotation needs a sign test and a final normalisation, and a Transform has to do both kinds of blending. A generic version would need traits or branches on the type, and a reader would have to unpick them before trusting the floor. A floor should be simple enough that nobody doubts what it computes.

The Quaternion overload makes the virtual call for each contribution into a fresh ComputedValue<Quaternion> and sums the mContribution fields that the calls write. It then adds up the terms, each scaled by its share. A term whose dot product with the running sum is negative is negated, because q and -q are the same rotation and would otherwise partly cancel. The running sum starts at zero, so the first dot product is 0 and the first term keeps its sign. With a single contribution the share is 1, and the result is that value, normalised.

The Transform record is the one place where copying the Quaternion pattern would be wrong. WriteComputedResult for a Transform does not fill a single mContribution; it writes mPosContribution and mRotContribution separately. The overload therefore keeps posSum and rotSum and divides each part by its own sum. For a non-additive value both words receive the same weight, so the blend is the same as with one shared sum. Reading both words still costs a little more, and that cost belongs in this floor because it comes with the record format.

As an example, take three transforms with weights of one third, translations (0, 1, 0), (1, 1, -1) and (2, 1, -2), and rotations of 0, 0.1 and 0.2 radians about Y. At present no floor computes this blend through virtual calls. In the new overload both sums come to about 1, so each share is about one third. The translation comes out as (1, 1, -1) up to rounding, and the rotation is 0.1 radians about Y. For float, the values 0, 0.5 and 1 with the same weights give 0.5 in the present code and still give 0.5 afterwards.

The record array has a fixed size of 8, with a comment that a larger Arg needs a larger array. With three overloads that literal would appear three times, and someone adding an Arg(16) could easily raise only one of them. I name the limit kMaxContributions and put the warning beside it. A fixed array is still the right choice, since a vector could add heap work to a loop that is meant to be a minimum.

The optimisation barrier has to carry over to the template. Exposing values.data() inside the inner loop stops the compiler from working out the concrete type behind each pointer, so the calls stay virtual. This matters just as much for the larger types, because a devirtualised call would turn the second floor back into something close to the first. The result also goes through DoNotOptimize, so the blend cannot be discarded.

The opening comment has to change, because it describes the second floor as belonging to float alone. There is no assertion to add in a benchmark, but a run filtered on ComputeFloor should list nine entries where it lists three today: three types at 1, 3 and 8 contributions. If a unit test ever covers these helpers, it should check that Floor and ComputeFloor agree within a small tolerance for each type, and Transform is the most useful case because of its two sums.

@@ -1,7 +1,7 @@
 // Typed mixers over 1, 3 and 8 contributions of one priority (float,
 // Quaternion, Transform), 100k mixes per iteration, against a loop that
 // computes the same weighted sums from the same values (the floor: the
-// arithmetic without the walk); float has a second floor that also makes
+// arithmetic without the walk), and against a second floor that also makes
 // the virtual ComputeValue per contribution the walk must make. "heap_allocations" counts engine-heap
 // blocks taken while mixing; it should be 0.
 
@@ -149,13 +149,14 @@
     return value;
 }
 
-// The float floor with the step the walk cannot leave out: one virtual
+// The largest count registered for the ComputeFloor benchmarks; a larger Arg needs a larger value.
+constexpr int kMaxContributions = 8;
+
+// The floors with the step the walk cannot leave out: one virtual
 // ComputeValue per contribution, writing a fresh record, then the same sums
 // over the records.
 float ComputeFloor(const Stack<float>& stack, AnimationValueInterfaceBase* const* values) {
-    // Eight is the largest count registered for this benchmark, so a larger Arg needs a larger
-    // array.
-    ComputedValue<float> records[8];
+    ComputedValue<float> records[kMaxContributions];
     const size_t count = stack.values.size();
     float sum = 0.0f, value = 0.0f;
     for (size_t i = 0; i < count; ++i) {
@@ -167,6 +168,49 @@
     }
     for (size_t i = 0; i < count; ++i)
         value += records[i].mValue * (records[i].mContribution / sum);
+    return value;
+}
+
+Quaternion ComputeFloor(const Stack<Quaternion>& stack, AnimationValueInterfaceBase* const* values) {
+    ComputedValue<Quaternion> records[kMaxContributions];
+    const size_t count = stack.values.size();
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        records[i] = ComputedValue<Quaternion>{};
+        values[i]->ComputeValue(&records[i], nullptr, 0.0f, &stack.weights[i]);
+        sum += records[i].mContribution;
+    }
+    Quaternion value(0.0f, 0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        Quaternion term = records[i].mValue * (records[i].mContribution / sum);
+        if (term.Dot(value) < 0.0f)
+            term = -term;
+        value = value + term;
+    }
+    return value.Normalize();
+}
+
+// A Transform record carries one contribution for the translation and one for
+// the rotation, so each part is divided by its own sum.
+Transform ComputeFloor(const Stack<Transform>& stack, AnimationValueInterfaceBase* const* values) {
+    ComputedValue<Transform> records[kMaxContributions];
+    const size_t count = stack.values.size();
+    float posSum = 0.0f, rotSum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        records[i] = ComputedValue<Transform>{};
+        values[i]->ComputeValue(&records[i], nullptr, 0.0f, &stack.weights[i]);
+        posSum += records[i].mPosContribution;
+        rotSum += records[i].mRotContribution;
+    }
+    Transform value(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Vector3::Zero);
+    for (size_t i = 0; i < count; ++i) {
+        value.mTrans += records[i].mValue.mTrans * (records[i].mPosContribution / posSum);
+        Quaternion term = records[i].mValue.mRot * (records[i].mRotContribution / rotSum);
+        if (term.Dot(value.mRot) < 0.0f)
+            term = -term;
+        value.mRot = value.mRot + term;
+    }
+    value.mRot.Normalize();
     return value;
 }
 
@@ -185,22 +229,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMixes);
 }
 
-void BM_MixFloat_ComputeFloor(benchmark::State& state) {
-    Stack<float> stack(int(state.range(0)), &MakeFloat);
+template <class T>
+void RunComputeFloor(benchmark::State& state, T (*make)(int)) {
+    Stack<T> stack(int(state.range(0)), make);
     std::vector<AnimationValueInterfaceBase*> values;
-    for (const std::unique_ptr<FixedValue<float>>& value : stack.values)
+    for (const std::unique_ptr<FixedValue<T>>& value : stack.values)
         values.push_back(value.get());
     for (auto _ : state) {
         for (int i = 0; i < kMixes; ++i) {
             // Exposing the pointer array keeps the compiler from working out the concrete type
             // behind each pointer, so the calls in ComputeFloor stay virtual.
             benchmark::DoNotOptimize(values.data());
-            float value = ComputeFloor(stack, values.data());
+            T value = ComputeFloor(stack, values.data());
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMixes);
 }
+
+void BM_MixFloat_ComputeFloor(benchmark::State& state) { RunComputeFloor<float>(state, &MakeFloat); }
+void BM_MixQuaternion_ComputeFloor(benchmark::State& state) { RunComputeFloor<Quaternion>(state, &MakeQuaternion); }
+void BM_MixTransform_ComputeFloor(benchmark::State& state) { RunComputeFloor<Transform>(state, &MakeTransform); }
 void BM_MixFloat(benchmark::State& state) { RunMixer<float>(state, &MakeFloat); }
 void BM_MixFloat_Floor(benchmark::State& state) { RunFloor<float>(state, &MakeFloat); }
 void BM_MixQuaternion(benchmark::State& state) { RunMixer<Quaternion>(state, &MakeQuaternion); }
@@ -214,6 +263,8 @@
 BENCHMARK(BM_MixFloat_ComputeFloor)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_MixFloat)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_MixQuaternion_Floor)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_MixQuaternion_ComputeFloor)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_MixQuaternion)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_MixTransform_Floor)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_MixTransform_ComputeFloor)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_MixTransform)->Arg(1)->Arg(3)->Arg(8);
